Fix the popover's arrow where it meets a rounded corner or a low body. When the frame is pushed up or down to fit the screen, the arrow's base can reach into the corner's curve and leave a spike in the outline. When the content is less than 25 pixels high, the limits for the tip contradict each other and the arrow can stick out past the body. The arrow should join the straight part of the side at any height. Low popovers may get a smaller arrow and tighter corners, with painting and window cut-out agreeing. Popovers at least 37 pixels high keep their tip position, arrow size and corner rounding.

The arrow is described in two steps that do not know about each other. `place` decides where the tip lies, and `shape` draws a triangle around that tip and unites it with a rounded body. The tip keeps 12 pixels from the frame's top and bottom, while `shape` gives the triangle a base that reaches `kArrow`, which is 8, above and below the tip. The body's corners are rounded with a radius of 10. These three numbers do not fit together.

The outline's body is drawn half a pixel inside the frame, so its top corner curve ends 10.5 pixels below the top. For the base to sit on the straight part of the side, the middle of the base has to be at least 18.5 pixels down. The tip is allowed at 12, so between 12 and 18.5 the upper part of the base lies beside the curve instead of the straight edge.

A concrete case is content of 200 by 100 beside an anchor whose centre is at y 11, on a screen that starts at y 0. The frame is pushed down so that its top is 0, and the tip is limited to 12. Under the present lines the base runs from 4 to 20. The base's x is one pixel inside the body, and at that x the corner curve only begins at about 7.4. The united outline therefore climbs a short vertical stretch from about 7.4 up to 4 before it turns towards the tip, which is the spike. The bottom corner has the same problem in mirror image.

The second weakness is in `place` itself. `std::clamp` requires that its lower bound is not above its upper bound. The bounds here are `frame.top() + 12` and `frame.bottom() - 12`, and `bottom()` is the top plus the height minus 1, so the requirement fails for every frame lower than 25 pixels. That is undefined behaviour, and a standard library built with assertions may abort on it.

Take content of 200 by 20 beside an anchor centred at y 300, with the frame's top at 290. The bounds become 302 and 297. A typical implementation probably returns 297, which is 7 pixels below the top, and the base then runs from -1 to 15. The triangle starts above the frame, so its upper end is cut off by the window. Even a well-defined tip would not be enough here, because two corners of 10 and a base of 16 do not fit on a side of 20.

The obvious small fix is to raise the 12 to 18.5, but I do not want that. The tip follows the anchor's centre, and a larger limit would move it further from that centre exactly when the frame has been pushed by the screen's edge. It would also change the `arrowTip` that `placement()` hands out for ordinary popovers. I keep the tip where it is and let the base slide along the side instead, so the arrow leans slightly near a corner but still points at the same place.

For the base I take the tip's y and limit it so that the base's two ends stay between the ends of the corner curves. In the 100-pixel example the limits are 18.5 and 81.5. The tip at 12 gives a base centred at 18.5, running from 10.5 to 26.5. The upper end then sits where the curve has just finished, and the outline goes from the side straight into the arrow. A tip anywhere between those limits gets the same symmetric triangle as today.

For low bodies the corners and the base have to share the side. The half base becomes the smaller of `kArrow` and a quarter of the outline's side, and the radius becomes the smaller of 10 and what is left of half the side. The side is the height minus 1, because the outline is inset by half a pixel at each end. At 37 pixels the side is 36, which leaves exactly 8 and 10, so both keep their full size from that height on. At lower heights they shrink gradually, without a sudden switch to a different look.

The tip's distance from the frame's ends becomes the smaller of 12 and half of the height minus 1. At 25 pixels this is still 12, so heights that work today get the same tip. Below 25 the two bounds coincide in the middle of the frame. In the 20-pixel example the distance is 9.5, both bounds are 299.5, and the tip lies 9.5 below the top. The side is 19, the half base and the radius are both 4.75, and the base runs from 5.25 to 14.75, inside the body.

The new limits for the base must not repeat the mistake of the old ones. The lower limit is 0.5 plus the radius plus the half base, and the radius plus the half base is never more than half the side, so the lower limit is at most half the height. The upper limit is the height minus the lower one, and so never falls below it. The values are multiples of a quarter for whole-pixel heights, so floating-point rounding does not disturb the case where both are equal.

The window's cut in `open` also uses a radius of 10, and it has to take the same radius as the outline. If it kept 10 on a 20-pixel body, the mask from `bodyRect()` would be rounder than the painted body. Uniting it with `shape()` would hide part of that mismatch, but the slim margin outside the outline would follow a different curve. One function that yields both measures from the height keeps the two in agreement.

These measures are private details of the drawing, so I keep them as local helpers in this source file. `ArrowPopover::kArrow` stays the width of the arrow strip and keeps its value, and the signatures of `place` and `open` are unaffected. Since the helpers rely on `std::min` and `std::clamp`, the file should include `<algorithm>` directly.

A test can pin `place` without a window. For content of 200 by 20 the tip should lie at the frame's top plus 9.5, for a height of 25 at plus 12, and for 100 pixels pushed down at the screen's top still at plus 12. For the drawing, a test could open a popover near the top of the screen and check that the pixels just outside the corner curve stay transparent. A popover of 100 pixels centred on its anchor should look as it does now.

@@ -4,6 +4,10 @@
  * geometry, the content's offset, the window shape and the painting read that stored placement, so
  * it must be set before them. Hiding the popover reports the dismissal and then arranges its
  * deletion, so a popover is shown once and not reused.
+ *
+ * The arrow's base always lies on the straight part of the body's side: near a corner it stays
+ * behind while the tip goes on to the anchor's centre, and on a low body the arrow and the corners
+ * are drawn smaller.
  */
 #include "foundation/kit/arrow_popover.hpp"
 
@@ -11,11 +15,53 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "foundation/kit/environment.hpp"
 #include "foundation/kit/paint.hpp"
 
 namespace navrillo {
+
+namespace {
+
+// The radius of the body's corners, and the distance the tip keeps from the frame's top and bottom,
+// where the frame is high enough for them.
+constexpr double kCornerRadius = 10;
+constexpr double kTipInset = 12;
+// The outline lies half a pixel inside the frame, so that its one-pixel line falls on whole pixels.
+constexpr double kOutlineInset = 0.5;
+
+// How the side of the body that carries the arrow is shared between the corners and the arrow.
+struct ArrowSide {
+  double radius;    // of the body's corners
+  double halfBase;  // half the length of the arrow's base
+};
+
+// The measures that fit a body of `height`. From 37 pixels on both are the full ones; on a lower
+// body the base takes at most half of the outline's side and the two corners at most the rest, so
+// the straight part between the corners is never shorter than the base.
+ArrowSide arrowSide(double height) {
+  const double side = height - 2 * kOutlineInset;
+  const double halfBase = std::min<double>(ArrowPopover::kArrow, side / 4);
+  return {std::min(kCornerRadius, side / 2 - halfBase), halfBase};
+}
+
+// The distance the tip keeps from the top and bottom of a frame of `height`. Below 25 pixels there
+// is no room for the full distance on both sides, and the tip lies in the middle.
+double tipInset(int height) {
+  return std::min(kTipInset, (height - 1) / 2.0);
+}
+
+// The middle of the arrow's base for a tip at `tipY`, both measured from the body's top: level with
+// the tip, except where the base would then reach into a corner.
+double baseMiddle(double tipY, double height) {
+  const ArrowSide side = arrowSide(height);
+  // At most half the height, so the bounds below are in order.
+  const double nearest = kOutlineInset + side.radius + side.halfBase;
+  return std::clamp(tipY, nearest, height - nearest);
+}
+
+}  // namespace
 
 ArrowPopover::ArrowPopover(QWidget* content, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), content_(content) {
@@ -49,7 +95,8 @@
   const QRect frame(QPoint(x, y), size);
   // The frame may have been pushed up or down to fit the screen, so the tip follows the anchor's
   // centre rather than the frame's.
-  const double tipY = std::clamp<double>(anchor.center().y(), frame.top() + 12, frame.bottom() - 12);
+  const double inset = tipInset(frame.height());
+  const double tipY = std::clamp<double>(anchor.center().y(), frame.top() + inset, frame.bottom() - inset);
   return {frame, QPointF(toTheRight ? frame.left() : frame.right() + 1, tipY), toTheRight};
 }
 
@@ -73,7 +120,9 @@
   popover->setGeometry(popover->placement_.frame);
   content->setGeometry(popover->placement_.arrowOnLeft ? kArrow : 0, 0, size.width(), size.height());
   // Beside the arrow the frame is transparent; cut away, it shows what lies below.
-  shapeWindow(*popover, roundedRect(popover->bodyRect(), 10).united(popover->shape()));
+  // The cut has the corners of the painted outline.
+  const QRectF body = popover->bodyRect();
+  shapeWindow(*popover, roundedRect(body, arrowSide(body.height()).radius).united(popover->shape()));
   popover->show();
   return popover;
 }
@@ -85,15 +134,20 @@
 
 QPainterPath ArrowPopover::shape() const {
   const QRectF body = bodyRect();
-  QPainterPath shape = roundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 10);
+  const ArrowSide side = arrowSide(body.height());
+  const QRectF outline = body.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+  QPainterPath shape = roundedRect(outline, side.radius);
   const double tipY = placement_.arrowTip.y() - placement_.frame.top();
+  // A base beside a corner's curve would stand out from it as a spike, so near a corner the base
+  // is not level with the tip and the arrow leans.
+  const double middle = baseMiddle(tipY, body.height());
   // The base lies one pixel inside the body so that the two outlines overlap and unite into one,
   // with no border line between body and arrow.
   const double base = placement_.arrowOnLeft ? body.left() + 1 : body.right() - 1;
   QPainterPath arrow;
-  arrow.moveTo(base, tipY - kArrow);
-  arrow.lineTo(placement_.arrowOnLeft ? 0.5 : placement_.frame.width() - 0.5, tipY);
-  arrow.lineTo(base, tipY + kArrow);
+  arrow.moveTo(base, middle - side.halfBase);
+  arrow.lineTo(placement_.arrowOnLeft ? kOutlineInset : placement_.frame.width() - kOutlineInset, tipY);
+  arrow.lineTo(base, middle + side.halfBase);
   arrow.closeSubpath();
   return shape.united(arrow);
 }
